When a user selects a block of cells in a lens or frame matrix and prints it, the page does not say that it shows only part of the matrix. The header carries the conditions of the report, so the sheet can pass for the full stock table. Please have the header of such a print name the selected region by the column and row captions it covers, for a custom query as well. A later print of the same report without a selection must not show a region left over from an earlier one.

WriteHeader receives the database, the layout name and the Input. It writes one header item per condition through Detail::WriteConditionHeader and, for a custom query, blanks the content of the whole upper section. It never looks at in.area, so a print of a selected block and a print of the whole matrix get the same header. The report window already hints that a region can be selected for printing, so this is a normal way to use the matrices, and the sheet should say what it covers.

Prepare is the natural place to decide whether there is a region to name, because it already knows frame and lens. in.area has meaning for the matrices, and I do not want an ordinary result to gain a header item if a caller happens to set an area for it. So Prepare passes the text only when the report is a matrix and an area is present, and an empty string otherwise. WriteHeader then needs no knowledge of report kinds.

The text comes from the captions: row 0 holds the column captions and column 0 the row captions. I clamp both ranges to start at 1 and to stop at the edge of the grid, because a selection can include the caption cells or reach too far. Take an area with left 2, top 3, right 4 and bottom 5, over columns captioned 0.50, 0.75 and 1.00 and rows captioned -0.50, -0.75 and -1.00. Today the header holds just the conditions. With the change it also holds 打印区域 with the content "0.50 至 1.00，-0.50 至 -1.00".

Some selections are thinner than that. If left and right are both 2, the column part is the single caption 0.50, without 至. If left and right are both 0, there is no column to name and the text is the row part alone. Blank captions are skipped, so a range never begins or ends with nothing. If neither range yields a caption, the text is empty and the print is treated as one without a region.

A tempting shortcut is to append a made-up condition to in.conditions and let WriteConditionHeader do the rest. It is documented to switch off items whose condition is gone, which would deal with a stale region. However, UpdatePrintSection leaves the ifp of an existing item alone unless the item says otherwise. A region switched off by a full print would therefore probably stay off at the next selection. I write my own PrintItem with printed set to true instead, and use Vanished::Keep so that the condition items are not touched. The cost is that a user cannot permanently switch this item off in the layout. Its place and width do stay as the user sets them, since ord and width count only when the item is appended.

Order matters inside WriteHeader. The custom branch clears every content in the upper section because the panel's values do not describe a custom query. The region describes the grid itself, so it remains true there and has to be written after that clearing. The comment above the function says that a custom query's header content always ends empty, and it needs correcting.

When there is no region, an update switches the item off and empties its content. It matches on pname, setname and cfname, so it does nothing in a layout that never had the item. I do this explicitly rather than rely on WriteConditionHeader, because the requirement belongs to this item. Both statements run inside the try block of Prepare, so a failure is handled like that of any other section.

A test should prepare a lens matrix with the area above and check the content and ifp of 打印区域 in the upper section. It should then prepare the same report without an area and expect ifp "false" and empty content, and once more with an area to see the item come back on. Further cases are a custom query with an area, which keeps the region text while the conditions are blank, and an ordinary report with an area set, which gets no such item.

@@ -1,8 +1,9 @@
 /*
  * Brings a report's print layout in printset in step with the result grid and stages the grid's
  * rows in printtemp. Prepare checks that the grid has a first data row and picks the layout name
- * and the first printed column. Then, in one transaction, it writes the header conditions, the
- * footer totals, the table items and the tail, and stages the rows. Ordinary results get one item
+ * and the first printed column. Then, in one transaction, it writes the header conditions (and the
+ * region, when a block of a matrix is printed), the footer totals, the table items and the tail,
+ * and stages the rows. Ordinary results get one item
  * per column; the matrices get their own set of items. Items and staged fields count from the same
  * first column, so item AB n and staged field AB n always describe the same grid column.
  */
@@ -31,6 +32,9 @@
 // A goods number is often a 13-digit barcode: its column, when a layout
 // first takes it, is wide enough (mm) to print one whole.
 inline constexpr int kGoodsNumberWidth = 32;
+// The header item that names the selected block of a matrix.
+inline const QString kRegion = QStringLiteral("打印区域");
+inline constexpr int kRegionWidth = 80;
 
 // Field(12) gives "AB12"; FieldNumber reads it back.
 QString Field(int n) { return QStringLiteral("AB") + QString::number(n); }
@@ -45,14 +49,52 @@
     return ok ? n : 0;
 }
 
-// The custom branch runs after WriteConditionHeader, so for a custom query the upper section's
-// content ends empty whatever the conditions wrote.
-void WriteHeader(QSqlDatabase db, const QString& pname, const Input& in)
+// "A 至 B" from the first and the last caption, "A" for a single one.
+// Blank captions are skipped; empty when none is left.
+QString Span(QStringList captions)
+{
+    captions.removeAll(QString());
+    if (captions.size() < 2)
+        return captions.join(QString());
+    return captions.first() + U(" 至 ") + captions.last();
+}
+
+// The block in words: its column captions, then its row captions. Row 0 and
+// column 0 hold the captions themselves and are not named.
+QString AreaText(const StringMatrix& m, const Area& area)
+{
+    QStringList columns, rows;
+    for (int c = qMax(1, area.left); c <= area.right && c < m.ColCount(); ++c)
+        columns << m.Cell(c, 0);
+    for (int r = qMax(1, area.top); r <= area.bottom && r < m.RowCount(); ++r)
+        rows << m.Cell(0, r);
+    QStringList spans { Span(columns), Span(rows) };
+    spans.removeAll(QString());
+    return spans.join(U("，"));
+}
+
+// The custom branch runs after WriteConditionHeader, so for a custom query the conditions end
+// empty. The region is written last: it describes the grid, whichever query filled it.
+void WriteHeader(QSqlDatabase db, const QString& pname, const Input& in, const QString& region)
 {
     Detail::WriteConditionHeader(db, pname, in.conditions, ConditionValue);
     // The panel's values do not describe a custom query.
     if (in.custom)
         FormMetadata::RunLocal(db, QStringLiteral("update printset set content='' where pname=? and setname=?"), { pname, kUpper });
+    if (region.isEmpty()) {
+        // An earlier print may have left its region in the layout.
+        FormMetadata::RunLocal(db, QStringLiteral("update printset set ifp='false', content='' where pname=? and setname=? and cfname=?"),
+                               { pname, kUpper, kRegion });
+        return;
+    }
+    PrintItem item;
+    item.cfname = kRegion;
+    item.content = region;
+    item.ptype = kNameValue;
+    item.ord = in.conditions.isEmpty() ? 1 : in.conditions.last().ord + 1;
+    item.width = kRegionWidth;
+    item.printed = true;
+    UpdatePrintSection(db, pname, kUpper, QList<PrintItem> { item }, Vanished::Keep);
 }
 
 void WriteFooter(QSqlDatabase db, const QString& pname, const Input& in)
@@ -232,7 +274,7 @@
     // is rolled back and rethrown like any other error.
     const bool own = db.transaction();
     try {
-        WriteHeader(db, pname, in);
+        WriteHeader(db, pname, in, (frame || lens) && in.area ? AreaText(m, *in.area) : QString());
         WriteFooter(db, pname, in);
         if (frame || lens)
             WriteMatrixColumns(db, pname, m, lens, in.area);
